The tests of the path and text helpers leave documented behaviour unpinned. No full drive-letter path reaches a disk check, although the helpers promise to map such paths onto this machine. Path splitting lacks dotted folders, network paths and a bare drive, and digit extraction lacks plain numbers and inner blanks. The number list and blank trimming checks sit at the end of an unrelated test as chained calls. Please cover these cases, an empty file, a deleted file and a file surviving a failed folder creation, and report list parsing and trimming separately, keeping today's checks.

The helpers accept paths with a backslash or a slash and with a drive letter, and they map them onto this machine before they ask the file system. The disk tests hardly touch that promise. FileExists is asked about the file, the temporary folder and missing.txt, all in the machine's own spelling. The folder checks around tmp.file("x/y/z") use native paths as well. If the mapping of the drive letter broke inside one of these two functions, the checks in those places would stay green.

WindowsSpelling from the test support code closes that gap. It turns "/tmp/x" into "C:\tmp\x", so the argument carries both a drive letter and backslashes throughout. For CreateFolderPath I pass the Windows spelling of d/e/f and then ask fs::is_directory about the native spelling. The second question matters, because a function that created a folder with a literal backslash in its name could still return TRUE. For FileExists I ask about both the file and its folder in the Windows spelling, so that a mapping that simply answers TRUE is caught too.

I could build these paths by hand by gluing "C:" to the temporary path and replacing the slashes. That would repeat the rule that WindowsSpelling already holds, and the two could drift apart. Using the shared function keeps the test about the helper and not about string replacement.

The failing branch of CreateFolderPath is checked by its return value only. Both calls below file.txt must give FALSE, but nothing says what happens to file.txt itself. A function that cleared the obstacle and then failed for another reason would pass. Reading the file back and expecting "x" settles that. I leave out the question of what CreateFolderPath answers for file.txt itself. The documented contract suggests FALSE, but the implementation probably has a branch for existing names that should be checked first.

FileExists gets two more cases about the file itself. An empty file can be opened for reading, so it must count as existing, and a check that looked at the size instead would fail there. After fs::remove the same path must give FALSE, which pins that the answer comes from the disk at the time of the call. The removal has to come last, because the Windows spelling check needs the file to be there.

In the path table, the interesting inputs are those where a plausible shortcut gives a wrong split. "C:\data.old\plan" has its only dot in the folder, so a function that looks for the extension first could cut at ".old\plan". The expected parts are "plan" and "C:\data.old\". A network path starts with two backslashes, and both must survive in the folder part. "C:" alone has an empty name and is all folder, which follows from the rule that a drive colon ends the folder part.

The table for SplitTextAndNumber and ExtractInteger has no input that consists of digits alone. With "500" the text must become empty although it held "stale" before, while number must become 500. "007" gives 7, so leading zeros do not count. "S 235 J2" gives the text "S  J" with two blanks and the number 2352, because the digits on both sides of the J are joined and blanks are ordinary text. I add no value beyond the range of int, since the contract says nothing about overflow.

ParseNumberList is the awkward part. Its three calls share one vector, so only the first call starts from the 99. The "1.2.3" call starts from whatever the first call left, and the "none" call from the result after that. Those calls do test replacement, but every case depends on the one before it. There is also no SCOPED_TRACE, so a failed comparison does not name its input directly. A separate test with a table solves both: each case starts with a fresh list holding 99 and traces its text.

The existing three inputs move over with the same expected values, and four join them. "C30/37" gives 30 and 37 here, whereas SplitTextAndNumber joins the same digits to 3037, so the two rules stand side by side. "1,2,3" gives only 1.2, because a comma is read as a decimal point and the second one ends the number just as in "1.2.3". "0 10" must keep its zero, and an empty text must leave an empty list. I stay away from a lone "." or ",", because neither the contract nor the present checks say what it yields.

TrimLeadingBlanks shares nothing with number parsing, yet its three checks run inside NumbersFromText, so a failure there is reported under a misleading name. It gets its own table. Today "   x y", "   " and " \tx" are covered, and all three begin with blanks. "x  " adds the opposite side: trailing blanks must stay. "\t x" shows that a blank behind a tab is no longer a leading one, and the empty text must come back empty.

Exact comparison of the doubles remains safe. Every expected value except 1.2 is exactly representable, and 1.2 is compared exactly already, for "1.2.3". "1,2,3" should reach the same value once the comma is read as a point. NumbersFromText keeps its name and its two functions, so only the list and trimming checks appear under new test names, and no helper has to change.

@@ -30,6 +30,9 @@
         {"/home/x/plan.tar.gz", "plan.tar.gz", "/home/x/"},
         {"C:\\data/sub\\", "", "C:\\data/sub\\"},
         {"", "", ""},
+        {"C:\\data.old\\plan", "plan", "C:\\data.old\\"},  // the dot belongs to the folder
+        {"\\\\server\\share\\plan.txt", "plan.txt", "\\\\server\\share\\"},
+        {"C:", "", "C:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -50,10 +53,15 @@
     EXPECT_TRUE(CreateFolderPath(tmp.file("a/b")));  // exists already
     EXPECT_TRUE(CreateFolderPath(tmp.file("x/y/z")));
     EXPECT_TRUE(fs::is_directory(tmp.file("x/y/z")));
+    // Drive letter and backslashes throughout; the folder must appear under its native path.
+    EXPECT_TRUE(CreateFolderPath(kostra::testing::WindowsSpelling(tmp.file("d/e/f"))));
+    EXPECT_TRUE(fs::is_directory(tmp.file("d/e/f")));
     // Below a file nothing can be created.
     tmp.write("file.txt", "x");
     EXPECT_FALSE(CreateFolderPath(tmp.file("file.txt/sub")));
     EXPECT_FALSE(CreateFolderPath(tmp.file("file.txt/sub/deeper")));
+    // The file in the way is left as it was.
+    EXPECT_EQ(kostra::testing::ReadFileBytes(tmp.file("file.txt")), "x");
 }
 
 TEST(FileHelpers, FileExistsOnlyForReadableFiles) {
@@ -62,6 +70,12 @@
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(tmp.path()));  // a folder
     EXPECT_FALSE(FileExists(tmp.file("missing.txt")));
+    EXPECT_TRUE(FileExists(tmp.write("empty.txt", "")));
+    // With drive letter and backslashes the answers are the same.
+    EXPECT_TRUE(FileExists(kostra::testing::WindowsSpelling(file)));
+    EXPECT_FALSE(FileExists(kostra::testing::WindowsSpelling(tmp.path())));
+    fs::remove(file);
+    EXPECT_FALSE(FileExists(file));
 }
 
 TEST(FileHelpers, NumbersFromText) {
@@ -79,6 +93,9 @@
         {"abc", "abc", 0, 0},
         {"", "", 0, 0},
         {"-12", "-", 12, 12},
+        {"500", "", 500, 500},
+        {"007", "", 7, 7},
+        {"S 235 J2", "S  J", 2352, 2352},  // blanks are text as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -91,18 +108,48 @@
         ExtractInteger(c.source, &extracted);
         EXPECT_EQ(extracted, c.extracted);
     }
+}
 
-    // The 99 must disappear, since each call replaces the list.
-    DBLVector numbers{99};
-    ParseNumberList("1,5; 2.5 x3 -4", &numbers);
-    EXPECT_EQ(numbers, (DBLVector{1.5, 2.5, 3, 4}));  // signs are not part of a number
-    // A second point ends the parsing: 1.2 is kept and ".3" adds no number.
-    ParseNumberList("1.2.3", &numbers);
-    EXPECT_EQ(numbers, (DBLVector{1.2}));
-    ParseNumberList("none", &numbers);
-    EXPECT_TRUE(numbers.empty());
+TEST(FileHelpers, NumberListFromText) {
+    struct Case {
+        const char* text;
+        DBLVector numbers;
+    };
+    const Case cases[] = {
+        {"1,5; 2.5 x3 -4", {1.5, 2.5, 3, 4}},  // signs are not part of a number
+        // A second point ends the parsing: 1.2 is kept and ".3" adds no number. A comma counts as
+        // a point, so it does not separate numbers either.
+        {"1.2.3", {1.2}},
+        {"1,2,3", {1.2}},
+        {"C30/37", {30, 37}},  // two numbers here, not the joined 3037
+        {"0 10", {0, 10}},
+        {"none", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The 99 must disappear, since each call replaces the list.
+        DBLVector numbers{99};
+        ParseNumberList(c.text, &numbers);
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
 
-    EXPECT_EQ(TrimLeadingBlanks("   x y"), "x y");
-    EXPECT_EQ(TrimLeadingBlanks("   "), "");
-    EXPECT_EQ(TrimLeadingBlanks(" \tx"), "\tx");  // tabs stay
+TEST(FileHelpers, TrimsOnlyLeadingBlanks) {
+    struct Case {
+        const char* source;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"   x y", "x y"},
+        {"   ", ""},
+        {" \tx", "\tx"},   // tabs stay
+        {"\t x", "\t x"},  // a blank behind a tab is not a leading one
+        {"x  ", "x  "},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(TrimLeadingBlanks(c.source), c.trimmed);
+    }
 }
